The edit-save benchmark misstates what a queued save costs the main thread. The queued side's main-thread figure leaves out the delivery of the write's report, which also runs there. The benchmark's own time column adds up the in-place save, the queued save and the wait for the disk. Both should give the main thread's full share of a queued save, so the comparison can be trusted.

The purpose of this benchmark is to compare the main thread's share of an in-place save with its share of a queued one. For the queued side, the present loop reads the timer right after `SidecarWriter::shared().write` returns and stores that as the whole share. But the `written` callback runs on the context's thread, which is the main thread here, and it only runs once `QCoreApplication::processEvents()` is called. That call comes after the last timer reading, so its cost appears in neither `queued` nor `queuedLanded`. The in-place side has no such second step, so the omission always flatters the queue.

The second problem is the time that the library measures itself. Nothing in the loop pauses it, so each iteration covers `timeline.save(media)`, the hand-over, the blocking `finish()` and the event processing together. Suppose an in-place save takes 4 ms, the hand-over 0.02 ms, the write another 4 ms to land and the report 0.01 ms. Today that round stores 0.02 ms in `queued`, while the library's time for it is a little over 8 ms. With the new lines, `queued` gets 0.03 ms and the library's time for the round is also about 0.03 ms, plus the small cost of pausing and resuming.

I use `PauseTiming` and `ResumeTiming` around the parts that do not belong to the queued share. Manual timing would also work, but it has to be switched on where the benchmarks are registered and it adds a suffix to their reported names, which would make older results harder to match. Pausing leaves the names alone, and it also keeps the in-place encoding out of the CPU column. Its overhead is small next to a save but not zero, so the `QElapsedTimer` readings for the share sit inside the resumed stretches and do not include it. One pause does fall between the hand-over and the landed reading, which is negligible against a disk write.

The order of the calls matters. The library expects its timer to be running when an iteration ends, so the last resume comes before `processEvents()` and nothing pauses after it. The early return for a failed in-place save happens while timing is paused; `SkipWithError` stops the timer only if it is running, so that path stays safe. The landed time must still be read before the report is delivered, because it describes when the file is on disk. The timer therefore restarts only after that reading, and the two parts of the share are summed in a local value. I store that sum only after checking `written`, so a failed round contributes no share.

There is no functional result to assert here, since the timings depend on the machine. When checking the output, the library's time per iteration should be close to the typical queued share, although it is a mean and the stored figures are probably summarised by their median. The landed figure should stay about where it is, and the queued share should rise slightly. The opening comment should also say what the queued share consists of and what the benchmark's own time now covers, because the time column changes meaning for anyone comparing it with earlier runs.

@@ -2,7 +2,8 @@
 // written in place as the editor did, against queued on the sidecar writer as it does now, for a few
 // dozen strokes and for a thousand. Both write the same bytes to the same file; the queued side also
 // waits for its write to land before the next round, so the disk work is the same and only where it
-// runs differs.
+// runs differs. The queued side's share is handing the timeline over and, once it has landed, running
+// its report; the benchmark's own time covers that share alone, not the save in place or the wait.
 
 #include "BenchmarkMain.h"
 #include "StrokeTimeline.h"
@@ -32,6 +33,7 @@
     QObject context;
     std::vector<double> inPlace, queued, queuedLanded;
     for (auto _ : state) {
+        state.PauseTiming();
         timeline.revision = QUuid::createUuid();
         QElapsedTimer timer;
         timer.start();
@@ -41,15 +43,23 @@
 
         timeline.revision = QUuid::createUuid();
         bool written = false;
+        state.ResumeTiming();
         timer.restart();
         SidecarWriter::shared().write(
             media, timeline, &context, [&written](Result<void> result) { written = result.ok(); },
             SidecarWriter::Unreadable::saveOver);
-        queued.push_back(timer.nsecsElapsed() / 1e6);
+        double share = timer.nsecsElapsed() / 1e6;
+        state.PauseTiming();
         SidecarWriter::shared().finish();
         queuedLanded.push_back(timer.nsecsElapsed() / 1e6);
+
+        // The report runs on this thread too. Timing stays on from here: a round must not end paused.
+        state.ResumeTiming();
+        timer.restart();
         QCoreApplication::processEvents();
+        share += timer.nsecsElapsed() / 1e6;
         if (!written) return state.SkipWithError("the queued sidecar was not written");
+        queued.push_back(share);
     }
     state.counters["sidecar_kb"] = double(timeline.encode()->size()) / 1024;
     state.counters["main_thread_in_place_ms"] = median(inPlace);
